When I choose a nation for one slot of the majors bar, the drop-down list gives no sign that another slot already has it. I have to compare the list against the other pickers by eye, and it is easy to give two slots the same nation. In each picker's list, please mark the nations that other enabled slots currently show, in a way that I can match to the slot, and have the hover text name those slots. "None" should never be marked. Marked nations must stay selectable, and the marks must not cover the names.

The majors bar gives each slot its own editable picker, and every picker's list holds the same nations. The constructor sets up the line edit and the insert policy and leaves the drawing of the list to Qt. A row therefore shows its text and nothing about the rest of the bar. FillPickers adds a hover text per row, and that text is just the row's own name.

Take slot 2 switched on and showing "FRA: France", and suppose the user opens the list of slot 5. Today the France row looks like any other row, and its hover text is "FRA: France". With the new code the same row carries a disc in the colour of slot 2 at its end, and the hover text gets a second line, "Picked in slot 2". In slot 2's own list the row stays unmarked, because a slot does not compete with itself.

The bar already has the right symbol for this. MarkerIcon paints a 13-pixel disc in the slot's marker colour so that a pick button can be matched with its marker. Using the same disc in the lists means that the user learns nothing new. I move the drawing into PaintMarker, which takes the corner of the square, and MarkerIcon calls it with corner (0, 0). The ellipse is then still at 0.5, 0.5 with a size of 12 by 12, so the button icons do not change.

The obvious alternative is to store the mark in the items, as a decoration or as altered text. Altered text is out: the pickers are editable and the form probably compares what stands in the box with the item texts. A stored decoration has to be refreshed in eight lists whenever a picker or a check box changes, including changes made by code. It also brings the icon into the closed box, where it takes space from the name.

So I use an item delegate that works out the marks when a row is painted. HeldNationDelegate knows the bar and its own slot number, and asks the other slots at that moment. Nothing is stored, so nothing can go stale: opening a list paints its rows, and the paint reads the current state of the bar.

As the base class I take QItemDelegate and not QStyledItemDelegate. The delegate that Qt gives an editable combo box is itself built on QItemDelegate, so the rows should keep their present look, with the disc painted on top. Calling the base paint first also keeps the highlight and the text as Qt draws them.

The next question is what counts as holding a nation. I compare the row's text with the other picker's currentText and not with its currentIndex. In an editable combo box these can differ, because typing changes the text without moving the index. The text is what the user sees in the other box, so a mark based on it can be checked by looking. If two nations ever had the same tag and name, both rows would be marked, which I accept.

Only slots whose check box is ticked count. The enabled box of a slot probably decides whether its major takes part at all, so a nation left standing in a switched-off slot is free to be used elsewhere. Marking it would warn about a conflict that does not exist.

Row 0 is "None", and any number of slots may show it, so it has to be left out. The view can also ask for help over an empty part of the list, which gives an invalid index with row -1 and empty text. An empty text could match a picker whose box is empty. One test, index.row() < 1, rules out both cases before any text is compared.

Several slots can hold the same nation, because the lists do not forbid it. Seven discs in a row would need a very wide list, so the row shows one disc, that of the lowest-numbered holder, while the hover text names them all. With slots 2 and 6 both on France, slot 5's list shows the disc of slot 2 and the hover text ends in "Picked in slot 2, 6". This text also serves users who cannot tell the marker colours apart.

I do not disable the marked rows. A user who swaps the nations of two slots without first setting one to "None" has to pass through a state where both show the same one, and blocking that would be a new rule. Whether duplicates are acceptable is for the form that receives NationPicked to decide. The delegate only paints and answers hover requests, so choosing a row works as it does now.

The disc needs space of its own. FillPickers sets the minimum width of the list from the widest name, two focus-frame margins, the scroll bar and 16 pixels, so a 150-pixel name with 2-pixel margins and a 17-pixel bar gives 187. I add the 13-pixel disc and a 4-pixel gap on either side, which is 21 more, and the same example gives 208. I reserve this space in every list, marked or not, so that the width does not jump as slots change.

For the position I use QStyle::alignedRect with the direction of the option. In a left-to-right row that is 180 pixels wide and starts at 0, the disc starts at pixel 163 and leaves 4 free pixels at the right edge. In a right-to-left layout it moves to the left edge, away from the start of the name. The painter is saved before the disc and restored after it, because the view uses the same painter for the following rows.

Tests should fill the pickers with a few nations, tick slot 2 and set it to nation 1, then render that row through the delegate of slot 5 and look for the marker colour near its end. The same row should carry no disc in slot 2's own list, after slot 2 is unticked, or after it goes back to "None". Row 0 must stay clean even when all slots show "None". It is also worth pinning that the stored ToolTipRole data is still the plain item text, since the slot line is added only when the hint is shown.

@@ -4,19 +4,25 @@
  * an exclusive group with a hidden button 0. Each control's signal is passed on with its slot
  * number k, and eventFilter turns a picker's focus changes into PickerEntered and PickerLeft.
  * FillPickers fills every picker with "None" followed by each loaded nation and widens its
- * drop-down list to fit the longest item.
+ * drop-down list to fit the longest item and a marker. In the lists, HeldNationDelegate marks the
+ * nations that other enabled slots show with the marker of such a slot.
  */
 #include "majorsbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QItemDelegate>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/gametext.h"
@@ -59,19 +65,83 @@
   }
 };
 
-// The slot's marker colour on its button, so slot and marker are matched.
-QIcon MarkerIcon(QColor colour) {
-  QPixmap pixmap(13, 13);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The side of a slot's marker, and the space kept on either side of it in a list row.
+constexpr int kMarkerSize = 13;
+constexpr int kMarkerGap = 4;
+
+// A slot's marker: a disc of its colour in the square whose top left pixel is `corner`.
+void PaintMarker(QPainter& painter, QPoint corner, QColor colour) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::black);
   painter.setBrush(colour);
   // The half-pixel offset puts the antialiased one-pixel outline on pixel centres, inside the
   // 13-pixel square.
-  painter.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+  painter.drawEllipse(QRectF(corner.x() + 0.5, corner.y() + 0.5, kMarkerSize - 1, kMarkerSize - 1));
+}
+
+// The slot's marker colour on its button, so slot and marker are matched.
+QIcon MarkerIcon(QColor colour) {
+  QPixmap pixmap(kMarkerSize, kMarkerSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  PaintMarker(painter, QPoint(0, 0), colour);
   return QIcon(pixmap);
 }
+
+// Draws the rows of one picker's list. A nation that another enabled slot shows gets that slot's
+// marker at the end of its row, and its hover text names the slots. The slots are asked at each
+// painting, so there are no marks to keep up to date.
+class HeldNationDelegate : public QItemDelegate {
+ public:
+  HeldNationDelegate(const MajorsBar& bar, int ownSlot, QObject* parent)
+      : QItemDelegate(parent), bar_(bar), ownSlot_(ownSlot) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QItemDelegate::paint(painter, option, index);
+    const std::vector<int> holders = Holders(index);
+    if (holders.empty()) return;
+    // The end of the row is its left side in a right-to-left layout.
+    const QRect square = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                             QSize(kMarkerSize, kMarkerSize),
+                                             option.rect.adjusted(kMarkerGap, 0, -kMarkerGap, 0));
+    painter->save();
+    // There is room for one marker: the lowest slot's. The hover text names them all.
+    PaintMarker(*painter, square.topLeft(), Rgb(MarkerColour(holders.front())));
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::vector<int> holders = Holders(index);
+    if (event->type() != QEvent::ToolTip || holders.empty()) {
+      return QItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStringList numbers;
+    for (int k : holders) numbers << QString::number(k);
+    const QString hint = index.data(Qt::ToolTipRole).toString() + "\nPicked in slot " + numbers.join(", ");
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The other enabled slots whose picker shows the row's nation, in slot order.
+  std::vector<int> Holders(const QModelIndex& index) const {
+    std::vector<int> holders;
+    // Row 0 is None, which any number of slots may show; an invalid index has row -1.
+    if (index.row() < 1) return holders;
+    const QString nation = index.data(Qt::DisplayRole).toString();
+    for (int k = 1; k <= kMajorSlots; ++k) {
+      if (k == ownSlot_) continue;
+      const SlotControls& slot = bar_.Slot(k);
+      // The text is what the user sees in the box; typing changes it without moving the index.
+      if (slot.enabled->isChecked() && slot.picker->currentText() == nation) holders.push_back(k);
+    }
+    return holders;
+  }
+
+  const MajorsBar& bar_;
+  int ownSlot_;
+};
 
 }  // namespace
 
@@ -103,6 +173,8 @@
     slot.picker->setToolTip("Select Major");
     slot.picker->setEditable(true);
     slot.picker->setLineEdit(new ElidingLineEdit(slot.picker));
+    // The list marks the nations that the other slots hold; they can still be chosen.
+    slot.picker->setItemDelegate(new HeldNationDelegate(*this, k, slot.picker));
     // Typed text never becomes an item, so item indexes stay equal to nation indexes.
     slot.picker->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is what the leaving rule reads: no completion.
@@ -150,7 +222,8 @@
       const TNation& nation = world.Nations[static_cast<std::size_t>(n)];
       slot.picker->addItem(FromGameText(nation.Tag + ": " + nation.Name));
     }
-    // Each item names itself whole on hover; the box keeps its own hint.
+    // Each item names itself whole on hover, and the delegate adds the slots that hold it; the box
+    // keeps its own hint.
     int widest = 0;
     for (int i = 0; i < slot.picker->count(); ++i) {
       const QString text = slot.picker->itemText(i);
@@ -160,10 +233,13 @@
     }
     // The drop-down as wide as its longest item, not as narrow as the box.
     QAbstractItemView* list = slot.picker->view();
-    // The width adds two focus-frame margins, the scroll bar and 16 pixels: a 150-pixel name with
-    // 2-pixel margins and a 17-pixel bar gives 187.
+    // A marker at the end of the row needs its own room, or it would cover the longest name. The
+    // room is kept in every list, so the width does not change with the marks.
+    const int markerRoom = kMarkerSize + 2 * kMarkerGap;
+    // The width adds two focus-frame margins, the scroll bar, 16 pixels and the marker's 21: a
+    // 150-pixel name with 2-pixel margins and a 17-pixel bar gives 208.
     const int margins = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) +
-                        list->verticalScrollBar()->sizeHint().width() + 16;
+                        list->verticalScrollBar()->sizeHint().width() + 16 + markerRoom;
     list->setMinimumWidth(widest + margins);
   }
 }
